The filter benchmark times getContainer only together with a walk over all 11,112 matching rows. A slow start, such as building the query, opening it or making the first object, disappears in the cost of the walk. Yet that start is what a client waits for before it can show anything. Measure getContainer up to its first object as well, starting from empty pools. Set it beside a plain SELECT of the same rows that stops after its first row, for each database of the run, and print the ratio at the end with the others. The existing measurements stay as they are.

The program compares count, exists and container with plain ODBC. The container measurement starts with empty pools, walks the container to its end and reads two columns of every object. That gives one number for two different costs: a fixed one for getContainer and the first row, and one that grows with the number of objects. With 11,112 objects in the walk, the growing part probably dominates, so the fixed part could become much slower and the container ratio would hardly move.

The exists measurement does not fill this gap. Its plain side is limited to one row, and the filter's exists answers only yes or no. It hands out no container and no business object, so it says nothing about how long a client waits until it holds something it can display. I therefore want a fourth pair, named first and rawfirst like the other pairs, because the ratio loop looks up the peer by putting "raw" in front of the name.

On the filter side, filterFirst empties the container pool and the object pool with the timing paused. It then times getContainer, one firstObject call on the wrapped container, the reading of both columns, and the releases. The purge matters more here than in a full walk: without it, a later iteration could find the pooled container with its first object already in memory, and I would be timing a lookup. I considered giving the container measurement a flag that stops it early. That would put a branch into its timed loop and give it two different success conditions, while the new function needs no loop over objects at all. A few repeated set-up lines are the cheaper price.

On the plain side, plainFirst passes its statement to onPlain, the helper the count and exists peers use. The statement selects id and name with the same condition, ordered by id, and the expected first value is 1. I leave out a LIMIT on purpose. The filter has to open a query whose rows can all be read afterwards, so a peer that tells the database to stop after one row would be answering an easier question. Only the id is bound, although name is in the select list; for a single row I accept that difference.

As an example, take the row with id 1 and name "row 1", which matches "row 1*" and is the smallest matching id. Today that row is timed only as the first of 11,112 in the container measurement. With the new pair, filterFirst calls firstObject once, expects result 0, and adds up 1 character for the id and 5 for the name if the id's text is "1". plainFirst fetches the same row and accepts it because the id is 1. At the end, the ratio loop also meets the name "first" and calls ratioOf with "first" and "rawfirst", where today it handles only count, exists and container.

There are two edge cases. If getContainer fails or the container has no first object, result keeps its initial 1 or hr is not S_OK, and the benchmark is skipped with an error, so a failed call does not pass as a fast one. If only one side of the pair runs, ratioOf returns 0 and the existing ratio > 0 condition suppresses the line.

The two sides do not clean up in quite the same place. The container probably keeps its cursor open after the first object, and the purge of the next iteration probably closes it, outside the measured part. The PostgreSQL driver may also fetch the whole result for the plain statement, depending on its connection settings. Both points should be remembered when reading the ratio, and the cursor's release still has to be checked by running the pair on both databases.

I register both sides with 100 iterations and in microseconds. The container pair uses 3 iterations, which is too few for such a short measurement, and a fixed number keeps the untimed purges bounded. The benchmark's own checks are the test here: result 0 on the filter side and id 1 on the plain side. The header comment has to describe the new pair too, since it lists what the program measures.

@@ -4,6 +4,9 @@
 // - count: getCount, beside a plain SELECT COUNT(*) ... WHERE name LIKE
 //   'row 1%';
 // - exists: exists, beside the same query limited to one row;
+// - first: getContainer and the first object of its container, read in its
+//   two columns (the pools emptied before), beside the plain SELECT of those
+//   rows left after its first row;
 // - container: getContainer, its container walked to its end reading the
 //   two columns of every object (with empty object and container pools at
 //   the start), beside the plain SELECT of those rows bound over rowsets of
@@ -233,6 +236,56 @@
     record(state, "rawcontainer/" + database.name, watch);
 }
 
+// The time until a client holds the first object: the container is made and
+// asked for that object alone.
+void filterFirst(benchmark::State& state, const Database& database)
+{
+    FilterOn on(database);
+    if (!on.ok) {
+        state.SkipWithError("no filter");
+        return;
+    }
+    NBaSession& core = *on.session->core();
+    Stopwatch watch;
+    for (auto _ : state) {
+        state.PauseTiming();
+        core.getContainerPool().purge(NBwCPool::All);
+        core.getObjectPool().purge(1);
+        state.ResumeTiming();
+        watch.start();
+        IVxDataContainer* made = nullptr;
+        const HRESULT hr = on.filter->getContainer(&made);
+        std::size_t characters = 0;
+        std::int32_t result = 1;
+        if (VxDataContainer* own = made != nullptr ? ownObject<VxDataContainer>(made) : nullptr) {
+            NBwCont& container = *own->container();
+            SPtr<NBwClass> object;
+            result = container.firstObject(object);
+            if (result == 0) {
+                NBwClassData& data = *object->getClassData();
+                characters = data.getText(0).size() + data.getText(1).size();
+            }
+            own->Release();
+        }
+        if (made != nullptr) made->Release();
+        watch.stop();
+        benchmark::DoNotOptimize(characters);
+        if (hr != S_OK || result != 0) {
+            state.SkipWithError("the container did not deliver its first object");
+            break;
+        }
+    }
+    record(state, "first/" + database.name, watch);
+}
+
+// No LIMIT: the container's query is open for all its rows, too. The first
+// row is the one of id 1.
+void plainFirst(benchmark::State& state, const Database& database)
+{
+    onPlain(state, database, "first",
+            std::string("SELECT id, name FROM benchitem") + plainCondition + " ORDER BY id", 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -249,13 +302,18 @@
                                        {"rawcount", plainCount, benchmark::kMillisecond, 0},
                                        {"exists", filterExists, benchmark::kMicrosecond, 0},
                                        {"rawexists", plainExists, benchmark::kMicrosecond, 0},
+                                       {"first", filterFirst, benchmark::kMicrosecond, 100},
+                                       {"rawfirst", plainFirst, benchmark::kMicrosecond, 100},
                                        {"container", filterContainer, benchmark::kMillisecond, 3},
                                        {"rawcontainer", plainSelect, benchmark::kMillisecond, 3},
                                    });
     runRegistered();
 
     const std::pair<const char*, const char*> pairs[] = {
-        {"count", "getCount"}, {"exists", "exists"}, {"container", "getContainer walked to its end"}};
+        {"count", "getCount"},
+        {"exists", "exists"},
+        {"first", "getContainer with its first object"},
+        {"container", "getContainer walked to its end"}};
     for (const Database& database : databases) {
         for (const auto& [name, what] : pairs) {
             if (const double ratio = ratioOf(name, std::string("raw") + name, database); ratio > 0)
